The end-to-end test that plays into two cards at once sends the same counter pattern to both. If the daemon handed one card's audio to the other card's sink, both recordings would still look perfect and the test would pass. Please cover two cards playing different audio at the same time, with streams of different length, and require each sink to record exactly what its own card was given. When a recorded WAV file does not match, the failure should also say where it first differs, because today it only reports that the comparison was false.

The two-card test plays `kCounter` into Main and `withVolume` into Feed. `withVolume` is a copy of `kCounter` with the volume options appended, so both cards carry the same audio: the counter source as pcm16 at 48000. Each recording is then checked for being clean, for starting at index 0 and for holding `kFrames` frames. Those checks establish that each sink received a complete counter, but they do not establish whose counter it was.

That is a real gap for a program that serves several cards at once. Suppose the daemon took Feed's audio from Main's ring and Main's audio from Feed's ring. Under the present checks both sinks report a clean pattern with `firstIndex` 0 and 48000 frames, exactly as they do when everything is right. Nothing about the counter marks the card it came from, so the mix-up passes unnoticed.

The WAV test does compare content byte for byte, but it plays a single file into Main, so no second stream is running whose audio could leak in. Neither test therefore answers the question of whether two simultaneous streams stay apart. The counter check is good at naming gaps and repeats, and the byte comparison is good at identity. What is missing is the byte comparison applied to two cards at once.

I considered giving the two counters different starting points, which would keep everything in one test. I know of no player option for that, and the test relies on `firstIndex` being 0 for both sinks. Different formats or rates per card would also tell the streams apart, but they would bring in conversions that have nothing to do with this question. Noise files are already generated here, and a different seed is enough to make two of them distinct.

So `writeNoiseWav` takes its seed from the caller instead of always starting from 12345. The existing WAV test passes 12345 with its 36000 frames, so it plays the same samples as before. The new test gives Main that same seed and length, and gives Feed the seed 54321 with 48000 frames.

The seeds can be checked by hand. The first step computes `state * 1664525U + 1013904223U` in 32 bits and takes the upper 16 bits. For 12345 the state becomes 87628868, so the first sample is 1337. For 54321 it becomes 1238253532, so the first sample is 18894. The files already differ in their first frame, and the test asserts this before anything is played, because files that began alike would weaken what it proves.

Take the swapped rings again, now with these files. Main's recording would begin, after the mute, with the bytes of 18894, which are CE 49, while the file played into Main begins with 39 05. The comparison stops at byte 0 and the failure reports frame 0 of 36000. Feed's file is 192000 bytes long, so a recording that held only Main's 144000 bytes and little mute would fail the size check instead. Either way the swap is caught, whereas the counters accept it.

The different lengths are deliberate. With equal lengths the two streams end at about the same moment, so there is little time in which one card has stopped and the other still plays. With 36000 and 48000 frames at 48 kHz, the Feed stream has about a quarter of a second left when Main's ends, provided both start together. If closing one stream disturbed the other, the damage would fall into Feed's last frames, and the byte comparison covers those too.

Playing into two cards at once takes some care: look up the cards, count the streams that have already ended, start the players, join them, recognise a refused start and wait for the disconnect lines. The counter test does all of that inline with one thread and one direct call. Copying it into a second test would leave two versions to keep in step, so I move it into `playAtOnce` on the fixture class and let both tests use it. The helper takes the arguments by sink name and runs each player on its own thread.

The handling of a refused start has to stay as it is. If `startRefused` holds for any player, the helper reports the same missed deadline to `attempts`, with the same text and the same 20 ms, and returns false so that the test goes on to its next attempt. Every thread is joined before that decision, so no player is still running when the programs are restarted. The missing-card check comes before any thread starts, so returning early there leaves no joinable thread behind.

`playAtOnce` also returns false when a card is missing or a stream does not end within 10 seconds. Both are recorded as test failures first, and a test that has failed is not attempted again, so the `continue` cannot hide them. A nonzero player result remains a non-fatal expectation, as it is now, and its message gains the sink's name. The count of ended streams is taken immediately before playing and compared with that count plus one, because the emulator's output carries on across restarts.

The comparison itself moves into `expectRecordedExactly`, because both WAV tests need the same three parts: mute before, the samples, and mute after. The size check and the trailing-mute check are kept. Only the middle comparison changes its form. It counts the matching bytes and expects that count to equal `samples.size()`, which is as strict as the present `compare` against zero.

The gain is in what a failure says. Take a Main recording that is right up to frame 20000 and wrong from the first byte of that frame. The present line reports that the comparison was false and prints the stream diagnosis. The new one shows 80000 matching bytes against 144000 and names frame 20000 of 36000. With two streams running, that position helps to tell a fault at the start from one around the moment the other stream ends.

The new test uses `EXPECT_NO_FATAL_FAILURE` around each sink's comparison, so a short recording at Feed does not keep Main's from being examined. That matters here, since a swap shows on both sides and seeing both makes it recognisable. The test should pin down that each sink holds its own file in full with only mute around it. The volume and chain checks stay in the counter test, where the requests they count are still read before the players start.

@@ -21,7 +21,80 @@
 
 namespace {
 
-class Daemon : public DaemonRun {};
+class Daemon : public DaemonRun {
+protected:
+    // Plays into the cards of the named sinks at once, each with its own
+    // arguments, and waits until every sink's stream has ended. False when
+    // the recordings are not to be judged: a card is missing or a stream
+    // does not end (both fail the test), or the daemon could not start a
+    // stream (see playAttempt), which `attempts` is told.
+    bool playAtOnce(const std::map<std::string, std::vector<std::string>>& arguments, timerule::Attempts& attempts)
+    {
+        struct Player {
+            int card = -1;
+            size_t ended = 0;  // streams the sink saw end before this one
+            int result = -1;
+            std::string output;
+            std::thread thread;
+        };
+        std::map<std::string, Player> players;
+        for (const auto& entry : arguments) {
+            Player& player = players[entry.first];
+            player.card = cardOf(entry.first);
+            if (player.card < 0) {
+                ADD_FAILURE() << "no card for " << entry.first;
+                return false;
+            }
+            player.ended = emulatorLines(sinks.at(entry.first).stream, "#0 disconnect");
+        }
+        const timerule::Ns from = timerule::now();
+        for (auto& entry : players) {
+            Player& player = entry.second;
+            const std::vector<std::string>& options = arguments.at(entry.first);
+            player.thread = std::thread(
+                [this, &player, &options] { player.result = play(player.card, options, &player.output); });
+        }
+        bool refused = false;
+        for (auto& entry : players) {
+            entry.second.thread.join();
+            refused = startRefused(entry.second.result, entry.second.output) || refused;
+        }
+        if (refused) {
+            attempts.deadline(false, "the daemon could not start a stream", from, timerule::now(), 20ms);
+            return false;
+        }
+        bool ended = true;
+        for (const auto& entry : players) {
+            EXPECT_EQ(entry.second.result, 0) << entry.first << ": " << entry.second.output;
+            const std::string& stream = sinks.at(entry.first).stream;
+            if (!timerule::waitFor(
+                    [&] { return emulatorLines(stream, "#0 disconnect") == entry.second.ended + 1; }, 10s)) {
+                ADD_FAILURE() << "the stream into " << entry.first << " did not end";
+                ended = false;
+            }
+        }
+        return ended;
+    }
+
+    // The sink's recording holds the 16-bit stereo samples byte for byte
+    // after the mute pre-roll, with only mute after them.
+    void expectRecordedExactly(const std::string& sink, const std::string& samples)
+    {
+        const std::string audio = testfile::read(sinks.at(sink).audio);
+        size_t start = 0;
+        while (start + 4 <= audio.size() && audio.compare(start, 4, std::string(4, '\0')) == 0) {
+            start += 4;
+        }
+        ASSERT_GE(audio.size(), start + samples.size()) << streamDiagnosis();
+        size_t same = 0;
+        while (same < samples.size() && audio[start + same] == samples[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, samples.size()) << "first difference at frame " << same / 4 << " of " << samples.size() / 4
+                                        << "\n" << streamDiagnosis();
+        EXPECT_EQ(audio.find_first_not_of('\0', start + samples.size()), std::string::npos);
+    }
+};
 
 constexpr uint64_t kFrames = 48000;  // a second
 const std::vector<std::string> kCounter{"--source", "counter", "--format", "pcm16", "--rate", "48000",
@@ -105,33 +178,13 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(restartAll());
         }
-        const int feed = cardOf("Feed");
-        const int main = cardOf("Main");
-        ASSERT_GE(feed, 0);
-        ASSERT_GE(main, 0);
-        std::map<std::string, size_t> ended;
-        for (const std::string sink : {"Feed", "Main"}) {
-            ended[sink] = emulatorLines(sinks.at(sink).stream, "#0 disconnect");
-        }
         const size_t tailAsked = emulatorExchanges(sinks.at("Tail").prefix, minus30);
         const size_t headAsked = emulatorExchanges(sinks.at("Feed").prefix, zero);
-        const timerule::Ns from = timerule::now();
-        int mainResult = -1;
-        std::string mainOutput;
-        std::thread other([&] { mainResult = play(main, kCounter, &mainOutput); });
-        std::string feedOutput;
-        const int feedResult = play(feed, withVolume, &feedOutput);
-        other.join();
-        if (startRefused(mainResult, mainOutput) || startRefused(feedResult, feedOutput)) {
-            attempts.deadline(false, "the daemon could not start a stream", from, timerule::now(), 20ms);
+        if (!playAtOnce({{"Feed", withVolume}, {"Main", kCounter}}, attempts)) {
             continue;
         }
-        EXPECT_EQ(feedResult, 0) << feedOutput;
-        EXPECT_EQ(mainResult, 0) << mainOutput;
         for (const std::string sink : {"Feed", "Main"}) {
             SCOPED_TRACE(sink);
-            ASSERT_TRUE(timerule::waitFor(
-                [&] { return emulatorLines(sinks.at(sink).stream, "#0 disconnect") == ended[sink] + 1; }, 10s));
             const testbed::CounterCheck check = recording(sink);
             EXPECT_TRUE(check.clean()) << check.describe() << "\n" << streamDiagnosis();
             EXPECT_EQ(check.firstIndex, 0U) << check.describe();
@@ -157,11 +210,11 @@
     EXPECT_EQ(emulatorLines(sinks.at("Feed").stream, " disconnect from "), 3U);
 }
 
-// Writes a 16-bit stereo 48 kHz WAV of seeded noise; its sample bytes.
-std::string writeNoiseWav(const std::string& path, uint32_t frames)
+// Writes a 16-bit stereo 48 kHz WAV of noise from the seed; its sample bytes.
+std::string writeNoiseWav(const std::string& path, uint32_t frames, uint32_t seed)
 {
     std::string data;
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (uint32_t i = 0; i < frames * 2; ++i) {
         state = state * 1664525U + 1013904223U;
         uint16_t sample = static_cast<uint16_t>(state >> 16);
@@ -178,7 +231,7 @@
 TEST_F(Daemon, WavFileIsRecordedExactly)
 {
     ASSERT_NO_FATAL_FAILURE(startAll());
-    const std::string samples = writeNoiseWav(dir + "/noise.wav", 36000);
+    const std::string samples = writeNoiseWav(dir + "/noise.wav", 36000, 12345);
     timerule::Attempts attempts("a WAV file into Main's card");
     while (attempts.next()) {
         std::string output;
@@ -189,14 +242,43 @@
         ASSERT_EQ(*status, 0) << output;
         ASSERT_TRUE(
             timerule::waitFor([&] { return emulatorLines(sinks.at("Main").stream, "#0 disconnect") == 1; }, 10s));
-        const std::string audio = testfile::read(sinks.at("Main").audio);
-        size_t start = 0;
-        while (start + 4 <= audio.size() && audio.compare(start, 4, std::string(4, '\0')) == 0) {
-            start += 4;
-        }
-        ASSERT_GE(audio.size(), start + samples.size());
-        EXPECT_TRUE(audio.compare(start, samples.size(), samples) == 0) << streamDiagnosis();
-        EXPECT_EQ(audio.find_first_not_of('\0', start + samples.size()), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectRecordedExactly("Main", samples));
+    }
+}
+
+// Two WAV files of different noise, one longer than the other, played into
+// two cards at once: each sink records its own card's file byte for byte,
+// so no audio crosses from one card to the other.
+TEST_F(Daemon, WavFilesPlayedAtOnceStayApart)
+{
+    struct Noise {
+        std::string sink;
+        uint32_t frames;
+        uint32_t seed;
+    };
+    std::map<std::string, std::string> samples;
+    std::map<std::string, std::vector<std::string>> arguments;
+    for (const Noise& noise : {Noise{"Feed", 48000, 54321}, Noise{"Main", 36000, 12345}}) {
+        const std::string path = dir + "/noise-" + noise.sink + ".wav";
+        samples[noise.sink] = writeNoiseWav(path, noise.frames, noise.seed);
+        arguments[noise.sink] = {"--wav", path};
+    }
+    // The files differ from their first frame on, so a swap shows at once.
+    ASSERT_NE(samples.at("Feed").substr(0, 4), samples.at("Main").substr(0, 4));
+    timerule::Attempts attempts("two WAV files into two cards at once");
+    while (attempts.next()) {
+        if (attempts.attempt() == 1) {
+            ASSERT_NO_FATAL_FAILURE(startAll());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(restartAll());
+        }
+        if (!playAtOnce(arguments, attempts)) {
+            continue;
+        }
+        for (const auto& [sink, sent] : samples) {
+            SCOPED_TRACE(sink);
+            EXPECT_NO_FATAL_FAILURE(expectRecordedExactly(sink, sent));
+        }
     }
 }
 
